When a list is asked to sort by a column and the table refuses that order, the column's header still turns bold and coloured with the sort picture, and its sortorder reports the requested number. The rows have not been reordered, so the header misinforms the user. After an ascending or descending request, the header, its picture and its sortorder should reflect the order the table really holds by that column's tag. If the table is still sorted by the column marked before, that column should carry the mark again. Accepted orders, removing the sort, and grids without a table should behave as they do today.

ShowOrder turns its argument into wanted, which is 0, 1 or 2, hands it to grid->setOrder, and then assigns m_sortorder = wanted. The rest of the function chooses the picture and the look from the same wanted value. Nothing between the call and the marking asks whether the order took effect, so the header shows what was requested and not what happened.

The request can fail. Table::setOrder returns a bool, so the engine expects some orders to be refused, but MyGrid::setOrder returns void and the answer is lost before it gets back to the header. The check in sortable() does not rule this out. It only looks for the column's tag among the definitions that the database stores for the table.

A stored definition is not the same as a usable order. Database::tagSql is documented to return nullopt when a tag's key cannot be translated, and a statement can also fail for reasons unrelated to the tag. In such a case sortable() says yes, the table probably stays as it was, and the header still claims the new sort. That is worse than a sort that visibly does nothing, because the user reads the rows as ordered.

Take a table ordered ascending by a tag NAME, whose header is marked, and call ShowOrder(2) on a column whose tag is CODE. Suppose the table refuses and still holds NAME ascending. With the present lines the CODE header gets m_sortorder 2, the Sort02.bmp picture and the colour QColor(128, 0, 0), although no row has moved.

The direct way to the truth is to read the table after the grid has been asked. Table::order() gives the current tag and Table::isDescending() gives the direction. Together they yield the same 0, 1 or 2 that the header uses, so I put that into a small function, heldOrder, and let the header show its result.

I considered making sortable() stricter by calling tagSql there, so that an untranslatable tag would offer no sort at all. That would catch one cause of refusal and miss the others, and it would change which headers react to the mouse. Having MyGrid::setOrder return the table's answer would be clean too, but it means changing the grid's interface. Reading the state back works for any cause and stays inside the header's own code.

Reading the state back also handles a case that a plain success flag would not. Suppose the column is already sorted ascending, and descending is requested and refused. If the table keeps its ascending order, heldOrder returns 1, so the header goes on showing Sort01.bmp in dark blue. A flag alone would say only that the request failed, and clearing the mark on that basis would hide a sort that is still in force.

The second half of the problem is the header that was marked before. The comment on clearOrder in the class declaration says that the grid calls it when another header sorts, and the grid probably does so without regard to whether the table accepts. After a refusal the list would then still be ordered by NAME with no header saying so. Correcting only the clicked header would replace a false mark with a missing one.

So ShowOrder looks for the other marked header before it calls the grid, because afterwards its m_sortorder may already be 0. When the request ends with held at 0, that earlier header is marked with whatever the table holds by its own tag. In the example, CODE ends with m_sortorder 0, an empty picture and a plain look, while NAME gets 1 and its blue mark back. If the table has dropped its order altogether, heldOrder gives 0 for NAME as well, and neither header shows a sort.

The tag comparison needs some care, since the column's tag and the table's order may be spelled differently. The present check in sortable() compares without regard to letter case and works on a trimmed column tag. I move that rule into sameTag and use it in both places, so a tag that passes the check cannot afterwards look refused merely because of its spelling. An empty column tag is rejected first in heldOrder; otherwise a table in record-number order, whose order() is empty, would seem to be sorted by it.

Two paths must keep their present results. A request to remove the sort still shows 0 without consulting the table, as there is no mark to confirm. A grid without a table has nothing that could refuse, so the header goes on showing the requested number. Both are covered by the condition that picks wanted instead of heldOrder, which also keeps the null table from being dereferenced. The restoring branch needs no check of its own: held can be 0 for a nonzero wanted only when there is a table.

Because two headers may now be marked in one call, the three steps of marking, namely the number, the picture and the look, go into one local lambda. The picture names and colours move unchanged into orderPicture and orderLook, so the clicked header and the restored one cannot drift apart. I keep the lambda inside ShowOrder because it writes private members of another MyHeader, which a member function may do without any new declaration in the class.

For an accepted order the outcome is the same as before. ShowOrder(7) still becomes wanted 2; the table then holds the tag descending, heldOrder returns 2, and the header gets Sort02.bmp and dark red. This rests on the grid passing the column's tag and direction to the same table that grid->table() returns, which the interface strongly suggests and which should be checked in the grid's setOrder. The extra cost is one pass over the columns and a string comparison, which is negligible beside reordering a list.

A test should store a tag whose definition is present but whose order the table refuses, sort by a good column first, and then request the bad one. It should find sortorder 0 and an empty picture on the refused column, and on the earlier column the number that matches the table's order and direction. A second check should request the opposite direction on a sorted column, have it refused, and expect the old direction to remain shown. The accepted, removed and tableless cases belong beside them, to pin down that their marks do not change.

@@ -1,6 +1,7 @@
 /*
  * Sorts a list by one column and marks that column's header. A click or a menu choice ends in
  * ShowOrder, which hands the order to the grid and then sets the header's look in the list model.
+ * The look follows the order the table holds afterwards, since a table can refuse the one asked for.
  * MouseUp must come before Click, because Click tests the stored coordinates to tell a width drag
  * from a sort. The same sortable test guards the click, the menu and ShowOrder.
  */
@@ -22,6 +23,52 @@
 
 // How near a section's border a mouse-up counts as a width drag.
 constexpr int kSizingMargin = 4;
+
+// Tags are the same whatever their letter case and the blanks around them.
+bool sameTag(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The order the table holds by a tag: 1 ascending, 2 descending, 0 when the table is ordered by
+// another tag or by none.
+int heldOrder(const Table& table, const QString& tag)
+{
+    if (tag.trimmed().isEmpty() || !sameTag(table.order(), tag))
+        return 0;
+    return table.isDescending() ? 2 : 1;
+}
+
+// The picture's name for an order of 1 or 2; empty for none.
+QString orderPicture(int order)
+{
+    switch (order) {
+    case 1: return QStringLiteral("Bin\\Images\\Tools\\Sort01.bmp");
+    case 2: return QStringLiteral("Bin\\Images\\Tools\\Sort02.bmp");
+    default: return QString();
+    }
+}
+
+// Bold with a picture, dark blue for ascending and dark red for descending; plain for none.
+ListModel::HeaderLook orderLook(int order)
+{
+    if (order < 1)
+        return ListModel::HeaderLook();
+    const QColor colour = order == 1 ? QColor(0, 0, 128) : QColor(128, 0, 0);
+    return {true, colour, ToolPictures::icon(orderPicture(order))};
+}
+
+// The header other than `asking` that shows a sort; null when none does.
+MyHeader* otherMarkedHeader(const MyGrid& grid, const MyHeader* asking)
+{
+    const int sections = grid.listModel()->columns();
+    for (int section = 0; section < sections; ++section) {
+        const MyColumn* column = grid.columnAtSection(section);
+        if (column && column->header() != asking && column->header()->sortorder() != 0)
+            return column->header();
+    }
+    return nullptr;
+}
 
 }   // namespace
 
@@ -61,13 +108,14 @@
     if (tag.isEmpty())
         return false;
     // A tag the table's index file does not hold cannot order the rows: no sort is offered.
+    // A tag it does hold can still be refused when the order is set; ShowOrder allows for that.
     Table* table = m_column->grid()->table();
     // With no table there are no tags to check against, so a non-empty tag is enough.
     if (!table)
         return true;
     const QList<IndexDefinition> tags = table->database().tags(table->name());
     return std::any_of(tags.cbegin(), tags.cend(), [&tag](const IndexDefinition& definition) {
-        return definition.tag.compare(tag, Qt::CaseInsensitive) == 0;
+        return sameTag(definition.tag, tag);
     });
 }
 
@@ -127,24 +175,29 @@
         return;   // the rows keep their order, and the header shows none
     // Numbers below 1 become 0 and those above 1 become 2: -3 gives 0, 7 gives 2.
     const int wanted = order < 1 ? 0 : (order == 1 ? 1 : 2);
+    const auto mark = [grid](MyHeader* header, int shown) {
+        header->m_sortorder = shown;
+        header->m_picture = orderPicture(shown);
+        grid->listModel()->setHeaderLook(header->m_column->section(), orderLook(shown));
+    };
+    // Looked up first: the grid clears the other headers when this one sorts.
+    MyHeader* previous = otherMarkedHeader(*grid, this);
     grid->setOrder(m_column, wanted);
-    m_sortorder = wanted;
-    ListModel::HeaderLook look;
-    if (wanted == 1) {
-        m_picture = QStringLiteral("Bin\\Images\\Tools\\Sort01.bmp");
-        look = {true, QColor(0, 0, 128), ToolPictures::icon(m_picture)};
-    } else if (wanted == 2) {
-        m_picture = QStringLiteral("Bin\\Images\\Tools\\Sort02.bmp");
-        look = {true, QColor(128, 0, 0), ToolPictures::icon(m_picture)};
-    } else {
-        m_picture.clear();
-    }
-    grid->listModel()->setHeaderLook(m_column->section(), look);
+    // The header shows what the table holds now, not what was asked for. Without a table nothing
+    // can refuse the order, and a sort taken away needs no confirming.
+    const Table* table = grid->table();
+    const int held = wanted == 0 || !table ? wanted : heldOrder(*table, m_column->tag());
+    mark(this, held);
+    // Refused: the header marked before shows its order again, as far as the table still holds it.
+    // Here there is a table, since without one `held` equals `wanted`.
+    if (wanted != 0 && held == 0 && previous)
+        mark(previous, heldOrder(*table, previous->m_column->tag()));
 }
 
 void MyHeader::clearOrder()
 {
-    // Drops this header's marks alone; the grid's order is not touched here.
+    // Drops this header's marks alone; the grid's order is not touched here. ShowOrder of another
+    // header puts them back when the table refuses that header's order and keeps this one's.
     m_sortorder = 0;
     m_picture.clear();
     m_column->grid()->listModel()->setHeaderLook(m_column->section(), ListModel::HeaderLook());
